The tests of vista(lista) run algorithms and views that know where the range ends, but none that are given a start and a number of items. Those never compare against the end, so they depend on the view's iterator and on the list's own checks in a different way. Please cover copying and filling by count, searching for a run of a given length, and viewing a counted stretch of a constant list, each compared with a std::vector. A count larger than the list must also be shown to stop at the list's check.

The cases around generate and replace hand the whole of r to the algorithm, so the loop inside the algorithm finishes when its position equals the end. An algorithm such as std::ranges::copy_n or std::ranges::fill_n works differently. It receives an iterator and a count, and it stops when the count is used up, without ever looking at a sentinel. That is a separate use of the view's iterator, and it deserves its own cases.

The boundary matters most when the count equals the length. The algorithm then handles the last item and steps once more, landing on the list's final sentinel, which is a valid position but cannot be dereferenced. A std::vector tolerates a good deal of carelessness here, whereas the list's iterator asserts on a step from fim() and on a dereference there. I therefore want some inputs where the count covers the whole range and others where it falls short.

A small helper, noMaximoDois, gives both. It returns the smaller of 2 and the range's length, so an empty range gets 0, a one-item range gets 1, and a range of five items gets 2. The first two consume everything, and the last leaves a tail that must stay untouched. A fixed count of 2 is not an option, because it would run past the end of the shorter inputs, and on a std::vector that is undefined behaviour rather than a clean failure.

For fill_n, take a list holding 1, -3, 2, 1, 7.5. The existing full fill would overwrite all five items, while the new case writes 4, 4 and leaves 2, 1, 7.5, returning position 2. With a single 2.5 it writes one 4 and returns position 1, which is the end. Returning the position pins down where the algorithm stopped, and the harness probably compares the items of list and vector afterwards, as the constant results of neighbouring cases such as replace suggest.

For copy_n I check both the input position and the copied values. The values are compared with the first items of r through std::views::take, and the result is packed as the position times 10 plus 1 for equality, so the five-item list gives 21. For search_n the count is the length of the run being sought, not a bound on the range, so it can be 3 for every input. Asking for three items in a row greater than 0.0 finds positions 2 to 5 in that same list, packed as 25, and this run ends exactly at the end. A single 2.5 has no such run, so both ends of the result are position 1 and the value is 11.

The views need the same attention. The loop over 0, 1, 2, 5 and 9 applies take and drop, which may be given more than the length because they know the range. std::views::counted has no such knowledge, so adding it to that loop would be wrong for the larger numbers. I put it before the loop, with the count from noMaximoDois. It starts from the iterator of a temporary view of the constant list, which is legitimate because the view is a borrowed range and its iterators outlive it.

That leaves a count that really is too large. On the list this is not undefined behaviour: filling four items from the start of a three-item list writes three, steps onto the final sentinel, and then fails when it tries to write the fourth. The failing check is `*this != lista_associada->fim()` in the list's own operator*, the same expression that dereferencing end() already triggers in the neighbouring death check. The new check belongs right after that one, since no sentinel comparison would stop the loop before the list does.

I leave the for_each_n and generate_n variants out, because they make the same steps as fill_n and would add little. All the calls come from standard headers the tests already rely on, so no include changes. The main thing to keep right is that each count passed to a std::vector stays within its length, and the helper guarantees that.

@@ -123,6 +123,14 @@
     std::ranges::copy(valores, std::ranges::begin(r));
 }
 
+// The count given to what takes a start and a number of items: two, or the whole range when it is
+// shorter. Nothing there compares with the end, so a count beyond the length would step past it.
+template <typename R> std::ranges::range_difference_t<R> noMaximoDois(R& r)
+{
+    return std::min<std::ranges::range_difference_t<R>>(
+        2, std::ranges::distance(r));
+}
+
 // A second range to search for and compare with.
 std::vector<double> const procurados = {2.0, 1.0};
 
@@ -190,6 +198,33 @@
              double n = 0.0;
              std::ranges::generate(r, [&n] { return n += 0.5; });
              return n;
+         }),
+    caso("copy_n",
+         [](auto& r) {
+             // The input position and whether the right items were copied: 21 for five items, of
+             // which two are copied.
+             auto const quantos = noMaximoDois(r);
+             std::vector<double> copiados;
+             auto const resultado = std::ranges::copy_n(
+                 std::ranges::begin(r), quantos, std::back_inserter(copiados));
+             return posicao(r, resultado.in) * 10.0 +
+                    double(std::ranges::equal(copiados,
+                                              r | std::views::take(quantos)));
+         }),
+    caso("fill_n",
+         [](auto& r) {
+             // Stops after the last item written; the items from there on keep their values.
+             return posicao(r, std::ranges::fill_n(std::ranges::begin(r),
+                                                   noMaximoDois(r), 4.0));
+         }),
+    caso("search_n",
+         [](auto& r) {
+             // Three items in a row above 0.0. In {1, -3, 2, 1, 7.5} they are the last three, so
+             // the run goes from 2 to the end, 5, packed as 25.
+             auto const achados =
+                 std::ranges::search_n(r, 3, 0.0, std::ranges::greater{});
+             return posicao(r, achados.begin()) * 10.0 +
+                    posicao(r, achados.end());
          }),
     caso("replace",
          [](auto& r) {
@@ -436,6 +471,12 @@
               valoresDe(vector | std::views::filter(positivo)));
     EXPECT_EQ(valoresDe(vista(constante) | std::views::transform(dobro)),
               valoresDe(vector | std::views::transform(dobro)));
+    // counted knows only a start and a number, so unlike take it must not be given more than the
+    // length.
+    auto const quantos = noMaximoDois(vector);
+    EXPECT_EQ(
+        valoresDe(std::views::counted(vista(constante).begin(), quantos)),
+        valoresDe(std::views::counted(vector.begin(), quantos)));
     // With lists of 0, 1 and 5 items these counts fall below, on and beyond the length; take and
     // drop must stop at the end in the last case.
     for (int n : {0, 1, 2, 5, 9}) {
@@ -581,6 +622,10 @@
     EXPECT_DEATH((void)std::ranges::prev(vista(constante).begin(), 2),
                  falhaEm(impl, antes_do_inicio));
     EXPECT_DEATH((void)*vista(lista).end(), falhaEm(impl, depois_do_fim));
+    // A count beyond the length: the algorithm has no end to compare with, so writing the fourth
+    // of three items is stopped by the list.
+    EXPECT_DEATH((void)std::ranges::fill_n(vista(lista).begin(), 4, 0.0),
+                 falhaEm(impl, depois_do_fim));
     // A range whose end cannot be reached from its start: walked back to
     // front by a view, it stops at the list's beginning; front to back by an
     // algorithm, at the list's end.
